When adding columns or rows to a cluster fails partway, for example because memory runs out, the cluster is left inconsistent. The cabinets already made stay in `CabinetList`, but the stored quantity still has its old value, so they are never laid out and a second attempt makes duplicates. A failed growth of the grid should leave the cluster with the cabinets, grid and quantities it had before. The exception should still reach the caller, and cabinets taken back should be announced as freed. Shrinking should pass over grid slots that hold no cabinet. Successful resizes must keep their creation order, release order and progress.

`SetQuantityH` and `SetQuantityV` each carry their own copy of the same procedure. Each one pauses the calculation, widens `Cabinets`, fills the new slots through `MakeGridCabinet`, calls `UpdateRenderOptions`, and only then stores the new quantity and lays out the grid. Shrinking releases the cabinets and cuts the vectors afterwards. On success both versions are correct. The weakness is what remains when the growing loop is left early.

Making a cabinet is expensive, and it can throw. It allocates the cabinet, probably its zone maps and a thread object, and `AddCabinet` then pushes it into `CabinetList` and hands it to the scene tree. An exception in the middle of the loop skips the assignment of `FQuantityH` or `FQuantityV`, but the wider grid and the cabinets already made both stay. From then on the list and the quantities disagree, and nothing in either setter notices.

A 2x2 cluster shows it. `CabinetList` holds 4 cabinets and `SetQuantityV(4)` is called. Row 2 gets its two cabinets, and then a throw happens before row 3 is filled. Under the present lines every column now has 4 slots, `CabinetList` has 6 entries and `FQuantityV` is still 2. The two extra cabinets belong to the scene, yet no layout ran after they were made.

The obvious ways to recover do not work. `SetQuantityV(2)` returns at once, because 2 equals the stored quantity. Calling `SetQuantityV(4)` again starts from an old quantity of 2, writes four new cabinets over the slots of rows 2 and 3, and leaves the earlier two in the list without a slot. The cluster then holds 10 cabinets where 8 were asked for.

The cause is that growth has no point at which it either takes effect or is undone. I want one such point, not two, so both setters keep their checks for an unchanged or negative value and for a missing model, and then delegate to `ResizeGrid(nh, nv)`. The class already declares that private member with exactly these two arguments, so no declaration has to change. Duplicating a rollback in both setters would work too, but the two copies would then have to be kept in step by hand.

For the rollback itself I record the length of `CabinetList` before growing. If anything throws, `ResizeGrid` releases cabinets from the back until the list has that length again, cuts the grid to its former shape and rethrows. Walking the new grid slots instead would miss a case: `MakeGridCabinet` sets the layer, selection and placement after `AddCabinet` has listed the cabinet, so a throw there leaves a cabinet that is in the list but not yet in any slot. The list is the more complete record.

With the same 2x2 example, the new code records 4, makes two cabinets, catches the exception and releases those two. Each column is cut back to 2 slots, and `FQuantityV` is still 2, which is now correct. The caller receives the original exception. A later `SetQuantityV(4)` makes four cabinets and arrives at 8. The old cabinets are not moved in the failed attempt, since the layout only runs after the growth has succeeded.

`AddCabinet` needs its own care, because it pushes the raw pointer into `CabinetList` before `AddObject` takes ownership. If `AddObject` throws before the cabinet becomes a child, the cabinet is destroyed during unwinding and its list entry must go without being dereferenced. If the throw comes after the cabinet has joined, for instance from a notification, the cabinet is alive and has to be released properly. Comparing `ChildrenCount()` with its value from before the call separates the two cases without touching the pointer.

I considered joining the scene first and listing the cabinet afterwards, which would shorten that handling. It would change the order in which `ArrayCabinetPosID` and `NumberID` are set relative to joining the parent, and the joining notifications may depend on that order. Keeping the order and handling the failure is the safer choice. `UniqueID` is not turned back after a failure, so a failed attempt only leaves a gap in that counter.

The order of successful work has to stay as it is. A growing row count still fills each new row across the columns, and a growing column count still fills each new column from row 0 down. The beats also match: going from 2 to 4 columns reports 0 of 2 and then 1 of 2, as now. `ResizeGrid` accepts both quantities at once, so it adds the new columns and new rows together for its total, but when a setter changes one quantity the other contributes 0.

Releases keep their direction too, from the last row or column backwards. They run before any growth, and the quantities are stored once the slots are cut, so a combined resize that fails while growing would keep the smaller grid with quantities that match it. For a call from either setter this means a pure shrink or a pure growth, and only the growth has anything to undo.

There is one more difference in shrinking. `ReleaseCabinet` sets a grid slot to null when its cabinet goes, and its comment says that the layout skips such slots. The shrinking loops pass the slot's value on without looking, so a null slot would hand `ReleaseCabinet` a null pointer. `ResizeGrid` checks the slot first. This fits the rule that the grid may contain empty slots.

Cabinets taken back go through `ReleaseCabinet`, so whatever listens for freed objects is told about each of them, as in an ordinary shrink. That function is virtual, and the beam-steering column derives from this class, so its override should be checked for a cabinet that has no beam yet. A release that itself throws would still interrupt the rollback; I accept that, because an ordinary shrink has the same limit.

A test can reach the failure without exhausting memory. The project has a public `WorkPulse` pointer, and growth beats it once per new row or column, so a test pulse can throw on its second beat, provided `Beat` is not declared `noexcept`, which has to be checked. The test should pin the cabinet count, the column lengths, both quantities and the propagated exception, then retry with a normal pulse and expect 8 cabinets in the 2x2 case. Further cases should pin the list order after growing columns and then rows, and a shrink across a null slot.

@@ -1,7 +1,9 @@
 /*
- * Builds, lays out and turns a cluster's grid of cabinets. The quantity setters grow or shrink the
- * Cabinets grid a column or a row at a time, making cabinets through AddCabinet and releasing them
- * through ReleaseCabinet. Every layout setter ends in SetPositionsInsideCluster, which places each
+ * Builds, lays out and turns a cluster's grid of cabinets. The quantity setters go through
+ * ResizeGrid, which grows or shrinks the Cabinets grid a column or a row at a time, making cabinets
+ * through AddCabinet and releasing them through ReleaseCabinet. A growth that throws is taken back,
+ * so the grid, CabinetList and the quantities keep agreeing.
+ * Every layout setter ends in SetPositionsInsideCluster, which places each
  * cabinet by the distribution and then PropagateRotation writes each cabinet's absolute rotation.
  * Work that touches the lists or placements holds a TCalcPause on the project first, and placement
  * work casts hit points through one THitPointBatch.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/phase_wrap.h"
 #include "engine/rotation3.h"
@@ -26,6 +29,13 @@
 
 // Rounded to float because the rotation vector below is built from float components.
 float DegToRadSingle(float degrees) { return static_cast<float>(degrees * kDegToRad); }
+
+// Cuts or widens a grid to `columns` columns of `rows` slots. Slots that stay keep their cabinets
+// and new slots are null. Cabinets are not freed here: release those in the slots cut off first.
+void ShapeGrid(std::vector<std::vector<TCabinet*>>& grid, int columns, int rows) {
+  grid.resize(static_cast<size_t>(columns));
+  for (auto& column : grid) column.resize(static_cast<size_t>(rows), nullptr);
+}
 
 }  // namespace
 
@@ -91,15 +101,16 @@
 void TCluster::ReleaseCabinet(TCabinet* cabinet) {
   // Announced while the cabinet still exists, so listeners can still read it.
   AnnounceReleased(cabinet);
-  // Released all, last first: neither list is searched for each of them.
+  // The whole group and a growth taken back are released last first: the list is not searched for
+  // each of their cabinets.
   if (!CabinetList.empty() && CabinetList.back() == cabinet) {
     CabinetList.pop_back();
   } else {
     std::erase(CabinetList, cabinet);
   }
   if (!FReleasingAll) {
-    // Grid slots that pointed at the cabinet become null, so SetPositionsInsideCluster skips them
-    // instead of reaching a freed object.
+    // Grid slots that pointed at the cabinet become null, so SetPositionsInsideCluster and
+    // ResizeGrid skip them instead of reaching a freed object.
     for (auto& column : Cabinets) std::replace(column.begin(), column.end(), cabinet, static_cast<TCabinet*>(nullptr));
   }
   // FreeClass stops the cabinet's map thread before DeleteObject removes it from the scene, which
@@ -121,18 +132,33 @@
   cab->MyCluster = this;
   cab->SetActive(activated);
   TCabinet* raw = cab.get();
+  const size_t children = ChildrenCount();
   CabinetList.push_back(raw);
-  ++project.UniqueID;
-  // Read after the push, so the first cabinet gets 1.
-  raw->ArrayCabinetPosID = NCabinets();
-  raw->NumberID = project.TotalCabinets();
-  // Ownership passes to the scene tree; the returned raw pointer stays valid while the cabinet is
-  // a child.
-  AddObject(std::move(cab));
+  try {
+    ++project.UniqueID;
+    // Read after the push, so the first cabinet gets 1.
+    raw->ArrayCabinetPosID = NCabinets();
+    raw->NumberID = project.TotalCabinets();
+    // Ownership passes to the scene tree; the returned raw pointer stays valid while the cabinet is
+    // a child.
+    AddObject(std::move(cab));
+  } catch (...) {
+    // CabinetList must not keep a cabinet that the caller never gets. One that became a child is
+    // alive and released as usual. One that did not may be destroyed already, so only its list
+    // entry goes and the pointer is not followed.
+    if (ChildrenCount() > children) {
+      ReleaseCabinet(raw);
+    } else {
+      CabinetList.pop_back();
+    }
+    throw;
+  }
   return raw;
 }
 
 TCabinet* TCluster::MakeGridCabinet() {
+  // Already in CabinetList but not yet in a grid slot: if a step below throws, ResizeGrid finds the
+  // cabinet at the back of the list.
   TCabinet* cab = AddCabinet(FModel, true);
   cab->SetMyLayer(MyLayer());
   // The qualified call sets the cabinet's own selection flag.
@@ -144,50 +170,65 @@
 void TCluster::SetQuantityH(int value) {
   // Ignored when unchanged, negative, or without a model to build from.
   if (value == FQuantityH || !FModel || value < 0) return;
-  TCalcPause pause(FMyAcousticProject);
-  const int old = FQuantityH;
-  if (value > old) {
-    // Each new column gets FQuantityV empty slots, which are filled just below.
-    Cabinets.resize(static_cast<size_t>(value), std::vector<TCabinet*>(static_cast<size_t>(FQuantityV), nullptr));
-    for (int i = old; i < value; ++i) {
-      // Reports progress as new columns made out of new columns wanted.
-      FMyAcousticProject.Pulse().Beat(i - old, value - old);
-      for (int j = 0; j < FQuantityV; ++j) Cabinets[size_t(i)][size_t(j)] = MakeGridCabinet();
-    }
-    FMyAcousticProject.UpdateRenderOptions();
-  } else {
-    for (int i = old - 1; i >= value; --i) {
-      // Released from the last column and last row backward. A grid built only by SetQuantityH has
-      // its last column at the back of CabinetList, so each release pops the back.
-      for (int j = FQuantityV - 1; j >= 0; --j) ReleaseCabinet(Cabinets[size_t(i)][size_t(j)]);
-    }
-    // Resized only after releasing, so no slot is dropped before its cabinet is freed.
-    Cabinets.resize(static_cast<size_t>(value));
-  }
-  FQuantityH = value;
-  // The whole grid is re-laid because the centring offsets depend on both quantities.
-  SetPositionsInsideCluster();
+  ResizeGrid(value, FQuantityV);
 }
 
 void TCluster::SetQuantityV(int value) {
   if (value == FQuantityV || !FModel || value < 0) return;
+  ResizeGrid(FQuantityH, value);
+}
+
+// Brings the grid to nh columns of nv rows and lays it out. Rows and columns to go are released
+// first, then the new ones are made. When making them throws, the cabinets made so far are released
+// again and the exception goes on to the caller.
+void TCluster::ResizeGrid(int nh, int nv) {
   TCalcPause pause(FMyAcousticProject);
-  const int old = FQuantityV;
-  if (value > old) {
-    // Every existing column gets empty slots for the new rows.
-    for (auto& column : Cabinets) column.resize(static_cast<size_t>(value), nullptr);
-    for (int j = old; j < value; ++j) {
-      FMyAcousticProject.Pulse().Beat(j - old, value - old);
-      for (int i = 0; i < FQuantityH; ++i) Cabinets[size_t(i)][size_t(j)] = MakeGridCabinet();
+  const int keptH = std::min(FQuantityH, nh);
+  const int keptV = std::min(FQuantityV, nv);
+  const auto releaseSlot = [this](int column, int row) {
+    TCabinet* cab = Cabinets[size_t(column)][size_t(row)];
+    if (cab != nullptr) ReleaseCabinet(cab);
+  };
+  for (int j = FQuantityV - 1; j >= nv; --j) {
+    for (int i = FQuantityH - 1; i >= 0; --i) releaseSlot(i, j);
+  }
+  // Released from the last column and last row backward. A grid built only by SetQuantityH has its
+  // last column at the back of CabinetList, so each release pops the back.
+  for (int i = FQuantityH - 1; i >= nh; --i) {
+    for (int j = keptV - 1; j >= 0; --j) releaseSlot(i, j);
+  }
+  // Cut only after releasing, so no slot is dropped before its cabinet is freed.
+  ShapeGrid(Cabinets, keptH, keptV);
+  FQuantityH = keptH;
+  FQuantityV = keptV;
+  if (nh > keptH || nv > keptV) {
+    // Cabinets made below are appended, so those beyond this count are the ones to take back.
+    const size_t listed = CabinetList.size();
+    try {
+      // The new slots are empty and are filled just below.
+      ShapeGrid(Cabinets, nh, nv);
+      // Reports progress as new rows and columns made out of those wanted.
+      const int steps = (nv - keptV) + (nh - keptH);
+      int step = 0;
+      for (int j = keptV; j < nv; ++j) {
+        FMyAcousticProject.Pulse().Beat(step++, steps);
+        for (int i = 0; i < keptH; ++i) Cabinets[size_t(i)][size_t(j)] = MakeGridCabinet();
+      }
+      for (int i = keptH; i < nh; ++i) {
+        FMyAcousticProject.Pulse().Beat(step++, steps);
+        for (int j = 0; j < nv; ++j) Cabinets[size_t(i)][size_t(j)] = MakeGridCabinet();
+      }
+      FMyAcousticProject.UpdateRenderOptions();
+    } catch (...) {
+      // Counted by the list and not by the slots: the last cabinet may have no slot yet.
+      while (CabinetList.size() > listed) ReleaseCabinet(CabinetList.back());
+      ShapeGrid(Cabinets, keptH, keptV);
+      throw;
     }
-    FMyAcousticProject.UpdateRenderOptions();
-  } else {
-    for (int j = old - 1; j >= value; --j) {
-      for (int i = FQuantityH - 1; i >= 0; --i) ReleaseCabinet(Cabinets[size_t(i)][size_t(j)]);
-    }
-    for (auto& column : Cabinets) column.resize(static_cast<size_t>(value));
-  }
-  FQuantityV = value;
+    FQuantityH = nh;
+    FQuantityV = nv;
+  }
+  // The whole grid is re-laid because the centring offsets depend on both quantities.
   SetPositionsInsideCluster();
 }
 
